The command desk tests print when each reply is sent, its status and its body, but they never look at the id in its header. A reply under the wrong id, or a second answer to one datagram, can slip through. Work that the desk does at a time it never announced can also go unnoticed, because the notes of what the camera was asked carry no time. The tests should catch these faults. The cases in commands.txt should also give the same outcome when the desk is asked more often than it requested, since a real caller may do that.

Collect turns each reply into one line of notes: the recipient, the delay in milliseconds, "pending" or a status, and the body. The only header field it checks without printing is the length at offset 4. The id at offset 6 is neither printed nor compared, although a client relies on it to match an answer to its command. I want the tests to notice when it is wrong.

A small example shows the gap. Suppose A sends a datagram with id 1 at time 0, and the desk answers with status 0, a correct length and id 2. Under the present lines the text begins "A+0 done", exactly as it does for a correct reply. No expectation fails, and the expected line in the text file cannot reveal the error, because the id is not part of it.

The second gap is about time. Advance loops while NextNs returns a time at or before now, collects at each of those times, and finally collects at now. The desk documents NextNs as the time to call Due again if nothing is heard before. If the desk forgot to announce some work, the last Collect would still carry it out, only late.

For a reply, that lateness usually shows, because the delay is printed in whole milliseconds. For work on the camera itself it does not show, since the camera's notes have no time in them. If something due at 30 ms is not announced and the script moves to 100 ms, the present loop does not run, Collect at 100 does the work, and the notes read the same as if it had happened at 30.

For the ids I keep a count per client and id of the datagrams that may still be answered. Send raises it just before Take, and Collect requires it to be above zero for each reply. A final answer lowers it, while a pending reply leaves it alone because the real answer is still to come. In the example, the count for A and id 2 is zero, so the expectation fails and names the reply.

I count datagrams rather than only remembering the ids that were sent. The word "again" sends the same bytes with the same id once more, and the desk may answer the repetition too. With a count, two sendings allow two answers and one sending allows one. A plain set of ids would accept any number of answers to a single datagram.

Printing the id in the notes would be the obvious alternative, but it would change the text of the replies and so the expected outcomes in commands.txt. An expectation inside Collect leaves that text as it is. It also covers cases added later, without asking their author to work out an id by hand.

The id is read from the datagram itself and not from the counter that composes datagrams, because a raw datagram brings its own header. One shorter than kHeaderBytes has no complete id, so I record nothing for it. If the desk answered it anyway, the expectation in Collect would fail, which seems right for bytes that carry no usable id.

The count has to belong to the same client when sending and when receiving. I therefore take the naming of an endpoint out of Collect into NameOf and use it in both places. Send passes the endpoint it gives to Take, and Collect passes the recipient of the reply. The two sides then agree even if a script uses a client name that shares another client's address and port.

For the timing, ExpectIdle asks the desk at a time that NextNs did not name and requires the notes to stay unchanged. It goes through Collect, so a reply that turns up there is still written into the notes and the outcome remains readable next to the failure. Advance uses it at now, after the loop. In the 100 ms example the late work adds a note during that call, and the test fails.

That check must not run right after a datagram has been taken, because replies due at once are then legitimate and NextNs need not mention them. askedNs_ handles this: it holds the latest time given to the desk, Send sets it to now, and ExpectIdle returns when its time is not later. The same guard respects the desk's rule that times never fall. The final plain Collect stays and picks up the immediate replies.

I also want the cases played by a caller that asks too often. With Asking::Often, AskEarly asks halfway to the next known time and again 1 ns before it. For a wake-up at 30 ms after a start at 0, that means 15 ms and 29.999999 ms, then 30 ms as usual. If the script moves to 100 ms and no other wake-up falls in between, it asks at 65 ms, at 99.999999 ms and at 100 ms.

I keep this as a second test rather than making it the only way of playing. Early questions could hide a desk that works only because it is asked often, so the original test still asks at the wake-ups and at the script's own times alone. Both tests read the same file and compare with the same expected lines, which states the requirement directly: extra questions change nothing. Using two fixed early questions per gap also keeps the cost independent of how long a script waits.

The desk's implementation is what these checks rest on, and I infer from its documented contract that it satisfies them: probably its outages, lapses of control and waiting commands all feed NextNs. Running both tests over the whole of commands.txt has to confirm that. What they should pin down is that each reply answers a datagram its client sent, that no datagram gets two final answers, and that the desk acts when it said it would.

@@ -99,6 +99,7 @@
         notes_ += (notes_.empty() ? "" : "; ") + what;
         return Status::Done;
     }
+    const std::string& Notes() const { return notes_; }
     // Returns everything noted so far and leaves the notes empty for the next case.
     std::string TakeNotes() { return std::exchange(notes_, {}); }
 
@@ -114,12 +115,19 @@
     std::string notes_;
 };
 
+// When the desk is asked what is due. OnWakeUp asks at the times that NextNs names and at those of
+// the script. Often asks in between as well, where the desk has nothing to do, so both must give
+// the same notes.
+enum class Asking { OnWakeUp, Often };
+
 // Plays one case line by line. A line is a fault, a time ("at MS"), the camera's presence, or a
 // client name ("A", "a" or "B") followed by a command, whose effects and replies all end up in
 // camera_'s notes.
 class Play
 {
 public:
+    explicit Play(Asking asking) : asking_(asking) {}
+
     void Do(const std::string& line)
     {
         std::istringstream words(line);
@@ -178,9 +186,16 @@
         if (verb != "again") {
             last_[who] = verb == "raw" ? Raw(words) : Composed(verb, words);
         }
+        // A datagram with a whole header may be answered once, under the id in that header. Sending
+        // it again allows one more answer.
+        const Bytes& datagram = last_[who];
+        if (datagram.size() >= kvcam::kHeaderBytes) {
+            ++owed_[NameOf(from)][kvcam::Get16(datagram, 6)];
+        }
         // Advancing right after the datagram is taken shows replies that are due at once, at the
         // current time.
-        Desk().Take(last_[who], from, broadcast, NowNs());
+        askedNs_ = NowNs();
+        Desk().Take(datagram, from, broadcast, NowNs());
         Advance();
     }
 
@@ -243,33 +258,69 @@
 
     std::int64_t NowNs() const { return kStartNs + nowMs_ * kNsPerMs; }
 
+    // A client is named back from the address and port that Send gave it.
+    static std::string NameOf(const kvcam::Endpoint& client)
+    {
+        return client.address == 0x0A000002U ? "B" : client.port == 2000 ? "a" : "A";
+    }
+
     // Each wake-up the desk reports at or before now is collected at its own time, so a late reply
-    // shows the delay it was due at. Then whatever is due exactly now is collected.
+    // shows the delay it was due at. After the last of them, only a datagram that was taken just
+    // now may have left something to collect.
     void Advance()
     {
         for (std::int64_t next = Desk().NextNs(); next <= NowNs(); next = Desk().NextNs()) {
+            AskEarly(next);
             Collect(next);
         }
+        AskEarly(NowNs());
+        ExpectIdle(NowNs());
         Collect(NowNs());
+    }
+
+    // Asks halfway to ns and 1 ns before it, if the desk is to be asked often.
+    void AskEarly(std::int64_t ns)
+    {
+        if (asking_ == Asking::Often) {
+            ExpectIdle(askedNs_ + (ns - askedNs_) / 2);
+            ExpectIdle(ns - 1);
+        }
+    }
+
+    // Asks at a time that NextNs didn't name, so the desk must neither reply nor touch the camera.
+    // Times given to the desk never fall, so one that isn't later than the last is left out.
+    void ExpectIdle(std::int64_t ns)
+    {
+        if (ns <= askedNs_) {
+            return;
+        }
+        const std::string before = camera_.Notes();
+        Collect(ns);
+        EXPECT_EQ(camera_.Notes(), before)
+            << "not announced by NextNs, found at +" << (ns - kStartNs) / kNsPerMs;
     }
 
     /** "A+30 8006 00000001": to whom, after how many ms, status, and what follows. */
     void Collect(std::int64_t ns)
     {
+        askedNs_ = std::max(askedNs_, ns);
         for (const kvcam::Reply& reply : Desk().Due(ns)) {
             const kvcam::ByteView bytes = reply.bytes;
-            // The recipient is named back from the address and port that Send gave each client.
-            std::string text = reply.to.address == 0x0A000002U ? "B"
-                               : reply.to.port == 2000         ? "a"
-                                                               : "A";
-            text += fmt::format("+{} ", (ns - kStartNs) / kNsPerMs);
+            const std::string who = NameOf(reply.to);
+            std::string text = who + fmt::format("+{} ", (ns - kStartNs) / kNsPerMs);
             // A reply whose field at offset 2 is 0x89 prints as "pending". Otherwise a zero status
             // prints as "done", and any other status prints in hex.
-            text += kvcam::Get16(bytes, 2) == 0x89 ? "pending"
-                    : kvcam::Get16(bytes, 0) == 0  ? "done"
-                                                   : fmt::format("{:x}", kvcam::Get16(bytes, 0));
+            const bool isPending = kvcam::Get16(bytes, 2) == 0x89;
+            text += isPending                     ? "pending"
+                    : kvcam::Get16(bytes, 0) == 0 ? "done"
+                                                  : fmt::format("{:x}", kvcam::Get16(bytes, 0));
             // The length in the header must match the bytes that follow the header.
             EXPECT_EQ(kvcam::Get16(bytes, 4), bytes.size() - kvcam::kHeaderBytes) << text;
+            // The id isn't printed, but this client must still be owed an answer under it. A
+            // pending reply only announces that answer.
+            int& owed = owed_[who][kvcam::Get16(bytes, 6)];
+            EXPECT_GT(owed, 0) << text << ": no answer is owed under id " << kvcam::Get16(bytes, 6);
+            owed -= isPending ? 0 : 1;
             const std::string body = TextOf(bytes.subspan(kvcam::kHeaderBytes));
             // Replies go into the camera's notes, so they interleave in order with what the
             // commands made the camera do.
@@ -280,6 +331,10 @@
     NotingCamera camera_;
     bool present_ = true;
     std::int64_t nowMs_ = 0;
+    const Asking asking_;
+    std::int64_t askedNs_ = kStartNs; // the latest time that the desk was given
+    // Of each client, by id: how many of its datagrams may still be answered.
+    std::map<std::string, std::map<std::uint16_t, int>> owed_;
     // Only kFeatureBase has a name ("Width") for the faults to refer to, and every other address
     // has an empty one.
     kvcam::CommandFaults faults_{[](std::uint32_t address) {
@@ -305,9 +360,9 @@
 
 // Returns the notes left after the last line. If a line throws std::runtime_error, the outcome of
 // the case is that message instead.
-std::string Outcome(const std::string& lines)
-{
-    Play play;
+std::string Outcome(const std::string& lines, Asking asking)
+{
+    Play play(asking);
     std::istringstream text(lines);
     try {
         for (std::string line; std::getline(text, line);) {
@@ -321,7 +376,17 @@
 
 TEST(CommandDesk, AnswersAsItSays)
 {
-    ExpectOutcomes(TEXTS "/commands.txt", Outcome);
+    ExpectOutcomes(TEXTS "/commands.txt", [](const std::string& lines) {
+        return Outcome(lines, Asking::OnWakeUp);
+    });
+}
+
+// The same cases for a caller that doesn't wait for the desk's wake-ups.
+TEST(CommandDesk, AnswersTheSameWhenAskedOften)
+{
+    ExpectOutcomes(TEXTS "/commands.txt", [](const std::string& lines) {
+        return Outcome(lines, Asking::Often);
+    });
 }
 
 } // namespace
